Make the storing tests say what went wrong when the store misbehaves. Where a call is supposed to fail, the tests for missing messages and folders and for storing a page mostly read its error without checking that it did fail, so a wrongful success is undefined behaviour, not a clean failure. The three calls on a missing message share one assertion that does not say which one broke. The conversation and folder lookups and the kept-copy listing lose the store's own error message. Failures there should name the call and show the error. What the tests expect of the store stays the same.

These tests treat the store's errors as values to compare, but they take them out of the result too early. In the test for missing messages and folders, the loop over the `ghost` calls builds its list from `move_message_row(...).error()`, `delete_message_row(...).error()` and `set_message_flag(...).error()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these assertions exist to catch, a call that wrongly succeeds, is exactly the case in which they cannot be trusted. Storing `orphan` has the same flaw, and so do `results[1].error()` and `one_by_one[1].error()` in the page test. Only the move to `no-such-folder` is guarded first, by `ASSERT_FALSE(moved)`.

The second weakness is what a failure tells the reader. The loop compares three errors in one `EXPECT_EQ` with nothing streamed after it, so a mismatch does not say whether the move, the delete or the flag change caused it. `MailError` has an equality operator but no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. The text that would explain the mismatch is in the object, but nobody can read it there.

I want one small helper, `expect_error`, that takes the result itself, the expected `MailError` and a short description of the call. It checks for success first and reports it through `ADD_FAILURE`; only after that does it read `error()` and compare. Both messages use `mail_error_debug`, which gives the kind and the quoted text. The comparison remains an `EXPECT_EQ` on the whole `MailError`, so `kind`, `message` and `done_before` all still count. Because `T` is a template parameter, the helper accepts the `Result<void>` of a delete as well as the `Result<StoredMessage>` of a store.

I considered putting `ASSERT_FALSE` before each comparison, as the first move does. That removes the undefined behaviour, but every call then needs a named variable and two assertions, and the unreadable error output stays. It would also stop the test at the first wrongful success, whereas the helper lets the remaining calls report as well. The move to the missing folder therefore goes through the helper too: a success there still fails the test, but the test now carries on to the other calls and the final snapshot comparison.

Suppose `delete_message_row("ghost")` returned success. Under the present lines, `error()` is read from a result that has none, and the outcome is undefined. With the helper, the test fails with `deleting a missing message succeeded, expected Storage("Query returned no rows")`. If that call instead failed with the foreign key text, the output would name the deletion and show both errors in the same form.

The lookups have a milder version of the problem. `summary` and `folder_row` stream only the id, so a store error and an absent row look alike. For a conversation `t` whose read fails with the message `database is locked`, the present output adds just `t`; the new one adds `t: database is locked`, and an absent conversation gives `t: no such conversation`. The `recorded` lambda calls `value()`, which throws on an error, and the exception's `what()` does not carry the store's message. I have it expect success with the message streamed and return an empty list otherwise. That empty list could satisfy a comparison with an empty vector, but the failed expectation has already marked the test as failed.

The page test needs some care over what it compares. Today the error from storing `orphan` on its own is compared with `results[1].error()`, which is just as unsafe if the page version succeeded. I name the expected foreign key error once, as `no_folder`, and check both results against it, which still implies that they agree. The combined assertion over `results[0]`, `results[2]` and `results[3]` becomes a loop that gives the index and the error message. `one_by_one[3]` is asserted, with its message, before its `replaced_ids` are read.

Nothing is expected of the store beyond what these tests already demand, so they should pass against the program as it stands. `mail_error_debug` is declared in the same header as `storage_error_from_sqlite`, which these tests already call, so no new include is needed. The helper is itself test code and I add no separate test for it; what matters is that its success check comes before any use of `error()`.

@@ -10,6 +10,18 @@
 
 namespace tidewell::testing {
 namespace {
+
+// Checks that `call` failed with exactly this error. A call that succeeded is reported as such:
+// its result holds no error to compare.
+template <typename T>
+void expect_error(const Result<T>& result, const MailError& expected, const std::string& call) {
+  if (result) {
+    ADD_FAILURE() << call << " succeeded, expected " << mail_error_debug(expected);
+    return;
+  }
+  EXPECT_EQ(result.error(), expected) << call << " gave " << mail_error_debug(result.error()) << ", expected "
+                                      << mail_error_debug(expected);
+}
 
 class Storing : public StoreTest {
  protected:
@@ -22,12 +34,12 @@
   }
   ThreadSummary summary(const std::string& thread_id) {
     auto t = store().get_thread(thread_id);
-    EXPECT_TRUE(t && *t) << thread_id;
+    EXPECT_TRUE(t && *t) << thread_id << ": " << (t ? "no such conversation" : t.error().message);
     return t && *t ? **t : ThreadSummary{};
   }
   Folder folder_row(const std::string& id) {
     auto f = store().get_folder(id);
-    EXPECT_TRUE(f && *f) << id;
+    EXPECT_TRUE(f && *f) << id << ": " << (f ? "no such folder" : f.error().message);
     return f && *f ? **f : Folder{};
   }
 };
@@ -342,7 +354,11 @@
   const KeptCopyAction archived{"a", "<r@example.org>", "a-archive", true, false};
   const KeptCopyAction deleted{"a", "<r@example.org>", std::nullopt, true, false};
   const KeptCopyAction other{"b", "<r@example.org>", "b-sent", true, true};
-  auto recorded = [&](const std::string& account) { return store().kept_copy_actions(account).value(); };
+  auto recorded = [&](const std::string& account) {
+    auto actions = store().kept_copy_actions(account);
+    EXPECT_TRUE(actions) << "actions of account " << account << ": " << actions.error().message;
+    return actions ? *actions : std::vector<KeptCopyAction>{};
+  };
 
   ASSERT_TRUE(store().record_kept_copy_action(archived, /*only_replacing=*/true));
   EXPECT_EQ(recorded("a"), std::vector<KeptCopyAction>{}) << "nothing to update";
@@ -609,17 +625,15 @@
 TEST_F(Storing, ChangesToMissingMessagesOrFoldersChangeNothing) {
   std::string thread = store_ok(message("m", "a", "a-inbox", 1));
   auto before = snapshot(raw());
-  auto moved = store().move_message_row("m", "no-such-folder");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), storage_error_from_sqlite("FOREIGN KEY constraint failed"));
-  for (const auto& error : {store().move_message_row("ghost", "a-archive").error(),
-                            store().delete_message_row("ghost").error(),
-                            store().set_message_flag("ghost", true, true).error()}) {
-    EXPECT_EQ(error, storage_error_from_sqlite("Query returned no rows"));
-  }
+  const MailError no_folder = storage_error_from_sqlite("FOREIGN KEY constraint failed");
+  const MailError no_row = storage_error_from_sqlite("Query returned no rows");
+  expect_error(store().move_message_row("m", "no-such-folder"), no_folder, "moving to a missing folder");
+  expect_error(store().move_message_row("ghost", "a-archive"), no_row, "moving a missing message");
+  expect_error(store().delete_message_row("ghost"), no_row, "deleting a missing message");
+  expect_error(store().set_message_flag("ghost", true, true), no_row, "marking a missing message");
   Message orphan = message("orphan", "a", "no-such-folder", 2);
   orphan.subject = "no match";
-  EXPECT_EQ(store().store_message(orphan).error(), storage_error_from_sqlite("FOREIGN KEY constraint failed"));
+  expect_error(store().store_message(orphan), no_folder, "storing into a missing folder");
   EXPECT_EQ(snapshot(raw()), before);
 }
 
@@ -652,8 +666,11 @@
 
   auto results = store().store_messages(page);
   ASSERT_EQ(results.size(), 4u);
-  ASSERT_TRUE(results[0] && results[2] && results[3]);
-  EXPECT_EQ(results[1].error(), storage_error_from_sqlite("FOREIGN KEY constraint failed"));
+  for (std::size_t i : {0u, 2u, 3u}) {
+    ASSERT_TRUE(results[i]) << "message " << i << " of the page: " << results[i].error().message;
+  }
+  const MailError no_folder = storage_error_from_sqlite("FOREIGN KEY constraint failed");
+  expect_error(results[1], no_folder, "storing the orphan within the page");
   EXPECT_EQ(results[2]->thread_id, results[0]->thread_id);
   EXPECT_EQ(raw().rows("SELECT id FROM messages ORDER BY id"), (std::vector<Row>{{"copy"}, {"reply"}}));
   EXPECT_EQ(thread_of("reply"), results[0]->thread_id);
@@ -674,8 +691,9 @@
   for (const char* f : {"a-inbox", "a-archive"}) ASSERT_TRUE(other->upsert_folder(folder(f, "a", f)));
   std::vector<Result<StoredMessage>> one_by_one;
   for (const auto& m : page) one_by_one.push_back(other->store_message(m));
-  EXPECT_EQ(one_by_one[1].error(), results[1].error());
-  EXPECT_EQ(one_by_one[3].value().replaced_ids, results[3]->replaced_ids);
+  expect_error(one_by_one[1], no_folder, "storing the orphan on its own");
+  ASSERT_TRUE(one_by_one[3]) << "storing the copy on its own: " << one_by_one[3].error().message;
+  EXPECT_EQ(one_by_one[3]->replaced_ids, results[3]->replaced_ids);
   RawDb other_raw(other_dir.path() / "mail.db");
   const std::string columns = "SELECT id, folder_id, is_read, subject FROM messages ORDER BY id";
   EXPECT_EQ(other_raw.rows(columns), raw().rows(columns));
